The composite test puts a panel over (20, 100, 200) but never checks the green it gets back, and its only panel is white, so a wrong green or mixed-up panel channels would pass. It should catch both, because the theme relies on this arithmetic.

The composite rows carry an opacity, an expected red and an expected blue, and the test compares only seen.red and seen.blue. The colour beneath has a green of 100, yet nothing looks at seen.green. If composite returned the green beneath unchanged, the "half" row would still pass, although the right value is 255 × 0.5 + 100 × 0.5 = 177.5. The panel is also fixed at {255, 255, 255}. Since its three channels are equal, code that read the panel's red in place of its green would give the same answer in all three rows.

The first gap needs an expected green in each row and a third comparison. For the white panel those values are 100 at opacity 0, 177.5 at 0.5 and 255 at 1. The second gap needs a panel whose channels differ, so the panel colour has to come from the row instead of being written into the call. I keep the three white rows with their present red and blue expectations and add a tinted row beside them, because swapping the white panel for a coloured one would drop checks that exist today.

For the tinted row I take a panel of (240, 80, 40) at opacity 0.25. The documented formula, panel * opacity + under * (1 - opacity), gives 60 + 15 = 75 for red, 20 + 75 = 95 for green and 10 + 150 = 160 for blue. If the panel's red were used for green, the result would be 60 + 75 = 135 and the row would fail. An opacity of 0.25 also gives the panel and the colour beneath different weights, which 0.5 does not, and the expected values stay whole numbers.

The panel column can be a QRgb, which toRgb from the theme header turns into the Rgb that composite takes. That avoids making Rgb itself a test data type. The comment above the rows says the panel is white, so it has to change, and the worked arithmetic for the "half" row should cover green as well.

@@ -206,25 +206,34 @@
 
     void composite_data()
     {
+        QTest::addColumn<QRgb>("panel");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("expectedRed");
+        QTest::addColumn<double>("expectedGreen");
         QTest::addColumn<double>("expectedBlue");
-        // A white panel over (20, 100, 200).
-        QTest::newRow("no panel") << 0.0 << 20.0 << 200.0;
+        // Each panel lies over (20, 100, 200).
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("no panel") << white << 0.0 << 20.0 << 100.0 << 200.0;
         // With opacity a, the panel is weighted a and the colour beneath 1 - a: red is 255 × 0.5 +
-        // 20 × 0.5 = 137.5, and blue is 255 × 0.5 + 200 × 0.5 = 227.5.
-        QTest::newRow("half") << 0.5 << 137.5 << 227.5;
-        QTest::newRow("opaque") << 1.0 << 255.0 << 255.0;
+        // 20 × 0.5 = 137.5, green is 255 × 0.5 + 100 × 0.5 = 177.5, and blue is 255 × 0.5 +
+        // 200 × 0.5 = 227.5.
+        QTest::newRow("half") << white << 0.5 << 137.5 << 177.5 << 227.5;
+        QTest::newRow("opaque") << white << 1.0 << 255.0 << 255.0 << 255.0;
+        // White has three equal channels, so only a tinted panel shows that none are mixed up.
+        QTest::newRow("tinted") << qRgb(240, 80, 40) << 0.25 << 75.0 << 95.0 << 160.0;
     }
 
     void composite()
     {
+        QFETCH(QRgb, panel);
         QFETCH(double, opacity);
         QFETCH(double, expectedRed);
+        QFETCH(double, expectedGreen);
         QFETCH(double, expectedBlue);
         // The arguments are the panel colour, its opacity, and then the colour beneath it.
-        const Rgb seen = vellomark::theme::composite({255, 255, 255}, opacity, {20, 100, 200});
+        const Rgb seen = vellomark::theme::composite(toRgb(panel), opacity, {20, 100, 200});
         QCOMPARE(seen.red, expectedRed);
+        QCOMPARE(seen.green, expectedGreen);
         QCOMPARE(seen.blue, expectedBlue);
     }
 };
